Loading a voice generator speech file costs far more than the file is worth. A file of a few bytes still takes and clears a buffer of the full one-megabyte limit, and a long text is cut into a table with an entry for every line before the settings are even looked at, only to be glued together again. Rework the loading so that memory follows the size of the file and the lines need no table. What is accepted, what is refused, and the resulting settings, voice and text must stay exactly as they are.

The waste sits in two places, one in ReadSpeechTextFile and one in DecodeSpeechText. The first allocates a string of kSpeechTextMaxBytes + 1 zero bytes, reads into it and shrinks it to gcount. The second calls Lines, which pushes a string_view for every line of the file into a vector. It then uses the first four entries by index and joins the others with CR LF into a new string before Cp1252ToUtf8 converts that string.

Take a normal small file, "50\r\n62\r\n50\r\n0\r\nhi\r\n", which is 19 bytes. Today it costs a cleared buffer of 1048577 bytes, and because resize does not have to give capacity back, that buffer probably stays allocated until decoding is done. Then come a vector of five views, a joined copy of "hi" and the converted text. The result is right, but almost all the work has nothing to do with the file.

The other extreme is a file at the bound that is mostly line ends. With "50\n50\n50\n0\n" followed by LF bytes up to kSpeechTextMaxBytes, Lines collects more than a million views. At 16 bytes each on a 64-bit build that is about 16 MiB for a 1 MiB file, and more while the vector grows and moves its entries. Such a file is legal and decodes to a text of empty lines, so refusing it is not an option.

The format itself does not need the table. Four lines are taken in a fixed order and everything behind them is one text. So I replace Lines with TakeLine, which cuts the first line off a string_view called rest and leaves the remainder there. It keeps the present rules: LF ends a line, one CR before it is dropped, and the last line may lack its LF. For "a\r\nb\n" the first call gives "a" and leaves "b\n", and the second gives "b" and leaves nothing.

TakeLine has to answer something when rest is already empty, and I let it answer an empty line instead of wrapping the result in an optional. For speed, tune and volume that is enough, because an empty line is no number from 0 to 100 and Setting refuses it. Line 4 is different: an empty voice line is accepted today and simply gives no voice, while a missing one refuses the file. DecodeSpeechText therefore checks rest.empty() before it takes the voice. "50\n50\n50\n" is still refused, and "50\n50\n50\n\n" still decodes with no voice and an empty text.

The order of the checks shifts slightly, since the settings are now parsed before the presence of a fourth line is known. Both failures return std::nullopt without any further detail, so no caller can tell them apart. The useful effect is that a file with bad settings is refused before its text is processed at all.

For the text I do not want to loop over TakeLine and append every line, because that would keep the joined copy in the common case. Joining the lines with CR LF amounts to two steps: drop the end of the last line, then turn each LF without a CR before it into CR LF. TextOf does just that. When it finds no bare LF, copied stays 0 and the view goes straight to Cp1252ToUtf8, so the intermediate string is never built. EncodeSpeechText ends the lines it adds itself with CR LF, so a saved single-line text takes this path.

Dropping the last end needs care, because the present code removes a CR even from a last line that has no LF. TextOf calls WithoutEnd first for LF and then for CR, which covers "hi\r\n", "hi\n", "hi\r" and "hi" alike, and each gives "hi". At most one CR goes, so "hi\r\r\n" still gives "hi\r". A text part of just "\r\n" gives the empty text, as its single empty line does today.

Mixed line ends show that the two forms agree. Let the text part be "a\nb\r\nc\n". Today it becomes the three lines "a", "b" and "c", joined as "a\r\nb\r\nc". In TextOf the last LF goes first, which leaves "a\nb\r\nc". The LF at position 1 has no CR before it, so "a" and CR LF are appended and copied becomes 2. The next LF follows a CR and is skipped, and the tail "b\r\nc" is appended whole. The outcome is the same string.

Reading is the other half. ReadBounded reads in steps of kReadStep, 16 KiB, and lets the string grow only while data keeps coming. The 19-byte file makes the string 16384 bytes long once, gets 19 bytes and is cut to 19. The last step is limited by std::min so that the string never becomes longer than kSpeechTextMaxBytes + 1. That one extra byte must remain possible, since it is how DecodeSpeechText's size check recognises a file that is too big.

I considered asking for the file size by seeking to the end and allocating exactly that much. It would save the few growth steps, but the size can change between the question and the read, and not every path that opens can be seeked, so the bounded loop would be needed anyway. ReadFileBytes from the file-system header is no substitute either, because its declaration takes no upper limit, and the bound has to apply before a huge file is in memory.

The stream state keeps its meaning. A step that comes up short sets eof and fail, which ends the loop and is no error, and only bad() gives nothing. A file whose length is an exact multiple of 16384 needs one further read that delivers 0 bytes, and that read ends the loop in the same way. A file past the bound ends it through the loop condition instead, once 1048577 bytes are held.

Nothing changes for the callers. The voice generator still gets an optional SpeechText with the same contents, and the speech benchmark, which writes a file and reads it back, runs through the same two functions. No signature moves. The vector header is no longer needed here, while std::min brings in the algorithm header.

The existing tests probably cover the round trip and most of the refusals already. What deserves pinning down is the rewritten text path: mixed LF and CR LF ends, a last line with only a CR, several empty lines at the end, and the difference between a missing and an empty fourth line. For the file path I would test lengths of 16384 bytes, of exactly kSpeechTextMaxBytes and of one byte more, where the first two load and the third is refused.

@@ -1,9 +1,9 @@
 #include "screens/recording/SpeechText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "foundation/forms/Cp1252.h"
 #include "foundation/forms/FileSystem.h"
@@ -16,24 +16,42 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr double kLineMax = 100.0;
+// Files are read in steps of this size, so a small file takes little memory.
+constexpr size_t kReadStep = size_t(16) << 10;
 
-// The lines of the bytes: ended by CR LF or LF; the last line's end is
-// optional and makes no empty line after it.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  // For example, "a\r\nb\n" gives "a" and "b", "a\n\n" gives "a" and an empty line, and empty
-  // bytes give no lines at all.
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = next;
+// The text without its last character when that is `end`.
+std::string_view WithoutEnd(std::string_view text, char end) {
+  if (!text.empty() && text.back() == end) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `rest`: ended by CR LF or LF; the last line's end
+// is optional. An empty `rest` gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  // For example, "a\r\nb\n" gives "a" and leaves "b\n"; the next call gives "b" and leaves nothing.
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return WithoutEnd(line, '\r');
+}
+
+// All lines of `rest` as one UTF-8 text with CR LF between them; the last
+// line's end is dropped, so "hi" written as "hi\r\n" reads back as "hi".
+std::string TextOf(std::string_view rest) {
+  rest = WithoutEnd(WithoutEnd(rest, '\n'), '\r');
+  std::string text;
+  size_t copied = 0;
+  for (size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n', at + 1)) {
+    if (at > 0 && rest[at - 1] == '\r') continue;
+    // A bare LF becomes CR LF.
+    text += rest.substr(copied, at - copied);
+    text += kCrLf;
+    copied = at + 1;
   }
-  return lines;
+  // Without a bare LF the bytes are right as they stand and need no copy.
+  if (copied == 0) return Cp1252ToUtf8(rest);
+  text += rest.substr(copied);
+  return Cp1252ToUtf8(text);
 }
 
 // A setting line: a plain decimal number (point or comma) from 0 to 100.
@@ -80,6 +98,24 @@
   return negative ? -value : value;
 }
 
+// The bytes of the file, at most one past the bound: enough to refuse a bigger
+// file. Nothing on a read error.
+std::optional<std::string> ReadBounded(std::ifstream& file) {
+  std::string bytes;
+  while (bytes.size() <= kSpeechTextMaxBytes) {
+    const size_t had = bytes.size();
+    const size_t step = std::min(kReadStep, kSpeechTextMaxBytes + 1 - had);
+    bytes.resize(had + step);
+    file.read(bytes.data() + had, std::streamsize(step));
+    // gcount trims the step to what was read.
+    bytes.resize(had + size_t(file.gcount()));
+    if (!file) break;
+  }
+  // The end of the file sets eof and fail, so only bad counts as an error.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string SpeechNumber(int32_t value) {
@@ -106,42 +142,31 @@
 
 std::optional<SpeechText> DecodeSpeechText(std::string_view bytes) {
   if (bytes.size() > kSpeechTextMaxBytes) return std::nullopt;
-  const std::vector<std::string_view> lines = Lines(bytes);
-  // Fewer than four lines are refused. Exactly four lines decode with an empty text.
-  if (lines.size() < 4) return std::nullopt;
+  std::string_view rest = bytes;
   SpeechText speech;
-  const std::optional<int32_t> speed = Setting(lines[0]);
-  const std::optional<int32_t> tune = Setting(lines[1]);
-  const std::optional<int32_t> volume = Setting(lines[2]);
+  // A missing line comes as an empty one, which is no setting.
+  const std::optional<int32_t> speed = Setting(TakeLine(rest));
+  const std::optional<int32_t> tune = Setting(TakeLine(rest));
+  const std::optional<int32_t> volume = Setting(TakeLine(rest));
   if (!speed || !tune || !volume) return std::nullopt;
   speech.speed = *speed;
   speech.tune = *tune;
   speech.volume = *volume;
-  speech.voice = WholeNumber(lines[3]);
-  std::string text;
-  for (size_t i = 4; i < lines.size(); ++i) {
-    // Text lines are joined again with CR LF. The last line's ending is dropped by Lines, so "hi"
-    // written as "hi\r\n" reads back as "hi".
-    if (i > 4) text += kCrLf;
-    text += lines[i];
-  }
-  speech.text = Cp1252ToUtf8(text);
+  // Fewer than four lines are refused. Exactly four lines decode with an empty text.
+  if (rest.empty()) return std::nullopt;
+  speech.voice = WholeNumber(TakeLine(rest));
+  speech.text = TextOf(rest);
   return speech;
 }
 
 std::optional<SpeechText> ReadSpeechTextFile(const std::string& path) {
   std::ifstream file(ResolveCase(path), std::ios::binary);
   if (!file) return std::nullopt;
-  // One byte past the bound is enough to refuse a bigger file.
-  std::string bytes(kSpeechTextMaxBytes + 1, '\0');
-  file.read(bytes.data(), std::streamsize(bytes.size()));
-  // A file shorter than the buffer sets eof and fail, so only bad counts as an error. gcount then
-  // trims the buffer to what was read.
-  if (file.bad()) return std::nullopt;
-  bytes.resize(size_t(file.gcount()));
-  // A file past the bound fills all kSpeechTextMaxBytes + 1 bytes and is refused by
+  const std::optional<std::string> bytes = ReadBounded(file);
+  if (!bytes) return std::nullopt;
+  // A file past the bound gives kSpeechTextMaxBytes + 1 bytes and is refused by
   // DecodeSpeechText's size check.
-  return DecodeSpeechText(bytes);
+  return DecodeSpeechText(*bytes);
 }
 
 bool WriteSpeechTextFile(const std::string& path, const SpeechText& speech) {
